The two tests that end on the boot page, one after repeated web process crashes and one after a reload with the gateway gone, claim that Retry is what brings the Web UI back. Neither checks that the window stays on the boot page until Retry is pressed. If the application reloaded the Web UI by itself shortly after giving up, both tests could still pass and credit that load to Retry. Both tests should fail when the Web UI returns by itself within a few seconds of the boot page, or when the application ends meanwhile.

Both tests work in the same order. They wait until the boot page has finished loading, press Retry up to three times, and after each press poll standard error for a further Web UI load. What they observe is only that a Web UI load was written at some point after the boot page. Nothing ties that load to the key press, so a window that leaves the boot page unasked looks the same as one whose Retry works.

The crash test shows the gap most clearly, because its loop compares against the fixed number 5. Suppose the Web UI line stands four times when the boot page appears, and the application then wrongly reloads the page by itself, which writes the line a fifth time. Under the present condition `lines_equal(session, *webui) < 5`, the first poll after the first press finds 5 and sets `reloaded` to true, even if that press reached nothing. The gateway test counts its loads just before the loop, which is better, but a load that arrives by itself during the 10 s poll still passes as the result of Retry.

What is missing is a short period in which nobody touches the window and no Web UI load may appear. I put it into one helper, `stays_on_boot_page`, because both tests need the same observation and differ only in the line that marks a loaded Web UI. The helper counts the lines that start with that text, waits for the count to grow, and reports success when it does not. The crash test passes `*webui`, the exact line its loop already looks for, and the gateway test passes its existing `webui_loaded` prefix.

The count has to be taken after the boot page has loaded, not before the web process is killed. In the gateway test the reload that fails is itself a load of an `http://` address, and the engine may probably report it as finished too before the boot page replaces it. Counting from before the kill could mistake that line for a Web UI that returned. The present `webui_loads` is already taken after the boot page line, and I keep that order.

An application that has ended also writes no further load, so silence alone is not enough. `wait_until` gives up early once the application has ended, and the helper would then see no new load and call that staying. It therefore also requires `session.running()`. I use `wait_until` instead of the plain `poll_for` for the same reason: a dead application shows up at once, with its last lines of standard error printed by the session.

The length of the watch is a compromise, since a passing run always waits it out in full. Three seconds in each of two tests is affordable, and a reload that the application starts directly after giving up should probably finish within that time. A Web UI that returns later than that goes unnoticed by this check, so the check proves a short stay and no more. On a slow machine the watch may miss a late return, but slowness cannot make a correct application fail it.

After the watch, the crash test should compare against the count it really has, not against 5. I take `webui_loads` from `lines_equal(session, *webui)` and poll while the count is at most that value. In the normal run the count is 4, the watch passes, Retry writes the fifth line, and `5 <= 4` is false, so `reloaded` becomes true as it does today. In the faulty run the helper returns false on the fifth line and the test stops before Retry is pressed. The comparison is no looser, because the loop over three crashes waits for at least four such lines first.

I make the new check an `ASSERT_TRUE`, since a verdict on Retry means nothing once the window has left the boot page. Each test takes a screenshot under its own name before failing, as the Retry checks do, because the picture shows which page stood there. The expectation follows from what the tests already state: the crash test waits for a message that ends in "not reloading the page again", and both describe a run that ends on the boot page. The comment at the top of the file should say the same and also mention the missing gateway.

@@ -2,8 +2,9 @@
 // another site, clicked for real, opens in the browser while the Web UI stays; links of
 // schemes the window does not show leave the Web UI running, and only the mail link
 // reaches the desktop; a flood of navigations and of the commands that open something
-// starts at most five programs; a Web UI whose web process keeps dying ends on the boot
-// page, whose Retry loads it again.
+// starts at most five programs; a Web UI whose web process keeps dying, or whose gateway
+// is gone when it loads again, ends on the boot page and stays there until Retry loads
+// it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,23 @@
            return std::nullopt;
          })
       .has_value();
+}
+
+// How long the boot page is watched for a Web UI that comes back without Retry. Every
+// passing run waits it out, so it is short.
+constexpr auto kBootPageWatch = std::chrono::seconds(3);
+
+// True when the window keeps the boot page it has just loaded: within kBootPageWatch no
+// further line that starts with `webui_loaded` is written, and the application still runs.
+bool stays_on_boot_page(AppSession& session, const std::string& webui_loaded) {
+  const std::size_t loads = lines_starting(session, webui_loaded);
+  const auto came_back = session.wait_until<bool>(
+      [&]() -> std::optional<bool> {
+        if (lines_starting(session, webui_loaded) <= loads) return std::nullopt;
+        return true;
+      },
+      kBootPageWatch);
+  return !came_back.has_value() && session.running();
 }
 
 TEST(PageEscapeE2e, ALinkToAnotherSiteOpensInTheBrowserAndTheWebUiStays) {
@@ -153,6 +171,12 @@
                                                      << session.stderr_text();
   EXPECT_TRUE(session.wait_for_line(
       "harlune-desktop: the web process of window main ended 4 times within 60 s; not reloading the page again"));
+  // Only Retry may bring the Web UI back now; otherwise the presses below prove nothing.
+  const bool stayed = stays_on_boot_page(session, *webui);
+  if (!stayed) screenshot("crashed-page-came-back");
+  ASSERT_TRUE(stayed) << "the window did not stay on the boot page (see screenshots/crashed-page-came-back.png)\n"
+                      << session.stderr_text();
+  const std::size_t webui_loads = lines_equal(session, *webui);
 
   // Retry is on the error panel only; a press before it shows does nothing.
   bool reloaded = false;
@@ -160,7 +184,7 @@
     ASSERT_TRUE(press_boot_page_retry(session.pid()));
     reloaded = poll_for<bool>(
                    [&]() -> std::optional<bool> {
-                     if (lines_equal(session, *webui) < 5) return std::nullopt;
+                     if (lines_equal(session, *webui) <= webui_loads) return std::nullopt;
                      return true;
                    },
                    10s)
@@ -195,6 +219,11 @@
                                                                     << session.stderr_text();
 
   const std::string webui_loaded = "harlune-desktop: page load finished http://";
+  // Counted from here on: the failed load may have written such a line of its own.
+  const bool stayed = stays_on_boot_page(session, webui_loaded);
+  if (!stayed) screenshot("unloaded-page-came-back");
+  ASSERT_TRUE(stayed) << "the window did not stay on the boot page (see screenshots/unloaded-page-came-back.png)\n"
+                      << session.stderr_text();
   const std::size_t webui_loads = lines_starting(session, webui_loaded);
   bool reloaded = false;
   for (int attempt = 0; attempt < 3 && !reloaded; ++attempt) {
